In the full-text benchmark, the same clock-reading steps are written out by hand for a full scan, for a run of cat and for the headword suggestions. The scan helper also mixes two jobs: it returns seconds and passes the hit count out through a pointer. As a result, the timing of the common term has to declare a count that it never reads.

Please keep the timing of these three measurements in one place, separate from counting hits. The number and order of runs, the figures reported, the checks and the exit status must stay as they are.

Three pieces of this benchmark do the same thing by hand. `ScanOnce`, the cat half of the loop in `ScanAndCatSeconds`, and the suggestions part of `main` each read `Clock::now()` into a variable `a`, do some work, and call `Seconds(a, Clock::now())`. The steps are short, but in a benchmark they decide what is measured. With separate copies, a reader has to check each one to be sure that they all time the same kind of interval.

The second awkwardness follows from the first. `ScanOnce` is both a stopwatch and a hit counter, so its return value is taken by the seconds and the count has to leave through `size_t *count`. `ScanSeconds` inherits that parameter only to pass it along. In `main`, the common term's full-scan time therefore needs a nested block with an uninitialised `size_t n`, whose value is dropped when the block ends. The count that matters there is `commonHits`, which comes from `scanner.HitCount()`.

I separate the two jobs. `TimeOf` takes a callable, runs it once and returns the seconds it took. `MedianSeconds` calls `TimeOf` n times and returns the median. `ScanCount` does one full scan and simply returns the number of hits. A caller that wants both the time and the count assigns the count inside the lambda it passes, and a caller that wants only the time ignores the result. `ScanOnce` and `ScanSeconds` then have no work left and can go.

A smaller step would be to let `ScanOnce` accept a null `count`. That would remove the dummy variable, but it would add a branch, keep the two jobs in one function and leave the hand-written clock reads in the other two places. Returning a pair of seconds and hits would also work for scans, but it would not help the cat run, which has no hits to return. A function that times any callable covers all three.

I make both helpers templates that take `const F &run`, rather than `std::function<void()>`. The lambda is then called directly, no type-erased wrapper sits inside the measured interval, and no new header is needed. The lambdas capture by reference and change only what they refer to, so calling them through a const reference is valid.

The cat run needs some care, because its failure must still end the function. Today `std::system` is called inside the `if`, and a non-zero result returns false before anything is pushed to `cats`. With the new form, the lambda stores the result in `status`, the time is pushed, and `status` is tested straight afterwards. Suppose the first run gives 256. The present code returns false with `cats` empty, while the new code returns false with one value in it. That vector is local and is discarded, and `*scan` and `*cat` are untouched in both cases, so the caller gets the same answer. No scan starts after a failed cat in either form.

For the counting, take a search whose hits arrive in two batches of 3 and 2. `ScanOnce` sets `*count` to 0, raises it to 3 and then to 5, and returns the elapsed seconds. `ScanCount` does the same with a local variable and returns 5, which the lambda in `ScanAndCatSeconds` stores in `*count`. For the median, three common-term scans of 0.30, 0.20 and 0.25 seconds give 0.25 both through `ScanSeconds` and through `MedianSeconds(3, ...)`, because both pass the three values to the same `Median`.

The measured interval does shift very slightly. `ScanOnce` creates the `cancel` flag and zeroes the count before it reads the clock, whereas `TimeOf` starts the clock before `ScanCount` does either. That is two trivial initialisations against a scan of a whole file, so it cannot matter to figures printed to three decimals. For the suggestions, the interval still covers the `FindFoldedHeadwords` call, taking its size and destroying the temporary vector.

Several things deliberately stay as they are. The loop still alternates one cat run and one scan, seven times, because its comment says that both should meet the same load on a shared machine. Folding it into two calls of `MedianSeconds` would look shorter but would break that pairing. `Seconds` also keeps its form with two time points, since a measurement that ends inside a callback, such as the first screen of hits, probably still needs it. The `ScanState` returned by `ScanText` is ignored today, and I leave that alone as well.

The program's own checks already pin down the part that could go wrong. `ok` requires `rareRef == rareHits`, so a count lost in the lambda would make the benchmark fail as soon as the rare term has any hit. It is also worth running it once with a file that does not exist: cat then fails, and `main` should end without reporting figures, as it probably does now. The timings themselves cannot be asserted exactly, so I would only compare them with an earlier run on the same machine.

@@ -32,6 +32,25 @@
     return v[v.size() / 2];
 }
 
+// Seconds that one call of run takes.
+template <typename F>
+double TimeOf(const F &run)
+{
+    Clock::time_point a = Clock::now();
+    run();
+    return Seconds(a, Clock::now());
+}
+
+// Median seconds of n calls of run.
+template <typename F>
+double MedianSeconds(int n, const F &run)
+{
+    std::vector<double> t;
+    for (int i = 0; i < n; i++)
+        t.push_back(TimeOf(run));
+    return Median(t);
+}
+
 void Result(const char *name, double value, const char *unit, double goal)
 {
     std::printf("RESULT|%s|%.3f|%s|%.3f|%s\n", name, value, unit, goal, value <= goal ? "met" : "missed");
@@ -63,23 +82,13 @@
     return req;
 }
 
-// Seconds of one full scan; count gets the hits.
-double ScanOnce(const ScanRequest &req, size_t *count)
+// The hits of one full scan.
+size_t ScanCount(const ScanRequest &req)
 {
     std::atomic<bool> cancel{false};
-    *count = 0;
-    Clock::time_point a = Clock::now();
-    ScanText(req, cancel, false, [&](std::vector<ScanHit> &b) { *count += b.size(); });
-    return Seconds(a, Clock::now());
-}
-
-// Median seconds of three full scans.
-double ScanSeconds(const ScanRequest &req, size_t *count)
-{
-    std::vector<double> t;
-    for (int i = 0; i < 3; i++)
-        t.push_back(ScanOnce(req, count));
-    return Median(t);
+    size_t count = 0;
+    ScanText(req, cancel, false, [&](std::vector<ScanHit> &b) { count += b.size(); });
+    return count;
 }
 
 // Median seconds of seven full scans and of seven runs of cat of the file
@@ -90,11 +99,11 @@
     const std::string catCommand = "cat '" + req.path + "' >/dev/null";
     std::vector<double> scans, cats;
     for (int i = 0; i < 7; i++) {
-        Clock::time_point a = Clock::now();
-        if (std::system(catCommand.c_str()) != 0)
+        int status = 0;
+        cats.push_back(TimeOf([&] { status = std::system(catCommand.c_str()); }));
+        if (status != 0)
             return false;
-        cats.push_back(Seconds(a, Clock::now()));
-        scans.push_back(ScanOnce(req, count));
+        scans.push_back(TimeOf([&] { *count = ScanCount(req); }));
     }
     *scan = Median(scans);
     *cat = Median(cats);
@@ -146,17 +155,12 @@
     double first = FirstScreenMs(scanner, req);
     size_t commonHits = scanner.HitCount();
     double perHit = commonHits ? double(scanner.HitBytes()) / double(commonHits) : 0;
-    double commonScan = 0;
-    {
-        size_t n;
-        commonScan = ScanSeconds(req, &n);
-    }
+    double commonScan = MedianSeconds(3, [&] { ScanCount(req); });
 
     // Suggestions for a word no headword begins with: a full read when no
     // folded headword begins with it either.
-    Clock::time_point a = Clock::now();
-    size_t suggested = FindFoldedHeadwords(path, charset, rare, 5, UINT32_MAX).size();
-    double suggest = Seconds(a, Clock::now());
+    size_t suggested = 0;
+    double suggest = TimeOf([&] { suggested = FindFoldedHeadwords(path, charset, rare, 5, UINT32_MAX).size(); });
 
     size_t rareRef = ReferenceCount(path, charset, rare), commonRef = ReferenceCount(path, charset, common);
     bool ok = rareRef == rareHits && commonRef == commonHits && scanner.State() == ScanState::Done;
